The Granite NAR benchmark always measures its encoder, projector and text graphs together on 2 and 8 threads, and prints nothing until a thread count is finished. It should accept the shared benchmark options, `--only` with `encoder`, `projector` or `text`, and `--threads N`, and refuse an unknown section name. Each graph should report as soon as it is measured. A graph that fails today shows up as an absurd time with exit status 0. It should be named on stderr and give exit status 1, while the other graphs are still tried. Default labels and their order should stay.

`time_graphs` opens one session and runs four passes, each of which encodes, projects and refines in that order. The first pass is a warm-up, and the other three feed the minimum of each field in `GraphTimes`. `main` takes no arguments and calls `time_graphs` for 2 and then 8 threads. The three reports for a thread count come only after all its passes are done.

That is awkward for someone who is tuning one graph. To see the text pass on 8 threads, they wait for eight runs of each graph, four per thread count, plus the bare products of all three. If they interrupt the program during the timing on 2 threads, they get no figure at all, even if the encoder has already run four times.

The shared benchmark header already has an answer. `bench::parse_selection` returns a `Selection` with `only`, `threads` and a `wants` test, and its comment describes `--only SECTION`, `--threads N` and sections that report as soon as they are measured. I use that instead of parsing `argv` here, so this program takes the same options as the other long benchmarks. The same parser accepts `--batch`, which has no meaning for this one-clip model, so the header comment says that it changes nothing.

The second weakness is how failure looks. The fields of `GraphTimes` start at 1e30 and keep that value when no session opens or when a pass breaks out before anything is counted. `report` then prints a time of 1e30 seconds and a rate of almost zero, and `main` returns 0. A script that checks the exit status sees success, and a reader has to guess that 1e30 means an error.

I replace the sentinel with `std::optional<double>`. `run_graph` returns the seconds of one call, or nothing after printing the graph's title and `auralis_status_string` of its status. `main` skips the report of a section without a time, remembers the failure in `complete` and goes on to the next section. There is one deliberate tightening. Today a failure in the third pass still leaves the second pass's time as the minimum, whereas now any failing pass withholds the figure, because a graph that fails halfway through has no trustworthy best time.

Selecting a graph is not just a matter of skipping calls, because each graph reads what the one before it left in the session. The projector needs the encoder's output, and the text pass needs the projector's embeddings. `time_section` therefore walks `kSections` up to the chosen graph and runs the earlier ones once, untimed. The order of that table is the order of the clip, so the dependency is stated in a single place.

The obvious alternative is to keep the old loop and run the earlier graphs in every pass. It needs less thought about session state, but `--only text` would still encode four times per thread count, which is most of what the user wants to avoid. Repeating one graph by itself is also closer to its baseline, since the bare products are repeated back to back as well. Filling the later buffers with random values would avoid the earlier graphs entirely, but then this program would have to know how those buffers are laid out.

Repeating one graph raises the question of whether it finds its input intact. The present code already sets `session.features` again before each pass for that reason. I extend the same care to the other two graphs: `input_of` names the buffer that a graph reads, `time_section` copies it once the earlier graphs have run, and every pass starts by restoring it. The copy is made outside the timed call, so it does not enter the figure.

The counters need similar care. The encoder and text times come from `session.encode_us` and `session.decode_us`, while the projector uses the wall clock. I still have to check whether the engine assigns those counters or adds to them. Setting both to zero before each call gives the right number either way, and reading them straight after the call keeps another graph's share out of them. The projector keeps its wall clock measurement.

Each section opens its own session and frees it before its report. `time_graphs` also frees its session before any products are timed, and I want to keep that, because an open session might hold memory or threads that disturb the baseline. One session shared by the three sections would save the repeated earlier runs but give up this separation. The price is small: a default run makes six encoder, five projector and four text runs per thread count, where it now makes four of each.

Take `--only text --threads 8`. Under the present lines the arguments are ignored, and the program performs eight encoder, eight projector and eight text runs and prints six reports. Under the new lines it performs one encoder run, one projector run and four text runs, and prints a single report labelled `granite_nar q8_0 threads=8 text pass`. The label matches today's exactly, because the table keeps the title `text pass` apart from the option value `text`.

Now suppose the text pass returns an error on its first call. Today the encoder and projector times are lost with it, because the loop breaks during the warm-up, so all three reports show 1e30 seconds and the exit status is 0. With the new lines the encoder and projector report normally, stderr says that the text pass fails and gives the status text, and the program returns 1. If the encoder itself fails, each selected section that depends on it prints the message again, which is repetitive but accurate.

A mistyped section needs its own check. `wants` would answer false for every entry, so the program would load the model, measure nothing and exit successfully. `main` tests this before `model_path`, so a typo does not trigger the generation of the large model file. The message lists the accepted names from `kSections`, so it cannot drift from the table. I also flush stdout in `report`, because a redirected stream may hold the lines back and an interrupted run would then lose figures that had already been measured.

What deserves pinning down is mostly visible from the command line: a run without options prints the three labels for 2 and then 8 threads in today's order, each `--only` value prints just its own section, and an unknown value returns 1 before any model work. The failure path is harder to trigger from outside, so the main thing to verify there is that `complete` turns false whenever `time_section` returns nothing. Absolute times should not be asserted. They may also move slightly against older figures, because a graph now repeats by itself and no longer alternates with the other two.

@@ -13,7 +13,10 @@
 // For 10 s of audio (500 stacked frames) and a hypothesis of 40 tokens on
 // 2 and 8 threads it prints each graph's time beside ggml's bare matrix
 // products of its shapes measured in the same run (target: 0.6 of the bare
-// rate).
+// rate). "--only encoder", "--only projector" or "--only text" measures one
+// graph and "--threads N" one thread count; "--batch" changes nothing here.
+// Each graph reports as soon as it is measured. One that fails is named on
+// stderr and makes the exit status 1; the others are still tried.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,32 @@
 
 // Times the encoder, projector and text graphs of one randomly weighted model and sets each
 // against the bare matrix products of the same shapes. main loads the generated model, fixes the
-// frames, features and token slots once, and for each thread count first times the graphs in a
-// session, then reports. The session carries each graph's result to the next, so a pass runs
-// encode, project and refine in that order. The product lists read the model's own weights, so the
-// model stays loaded until the last report.
+// frames, features and token slots once, and for each chosen thread count times and reports one
+// chosen graph after the other. Each is timed in a session of its own, where the graphs before it
+// run once to make its input. The product lists read the model's own weights, so the model stays
+// loaded until the last report.
 constexpr double kClipSeconds = 10.0;
 constexpr double kTarget = 0.6;
 constexpr int32_t kHypothesisTokens = 40;
 
 using auralis::granite_nar::GraniteNarModel;
 using auralis::granite_nar::GraniteNarSession;
+
+enum class Graph { kEncoder, kProjector, kText };
+
+struct Section {
+    Graph graph;
+    const char* name;   // what --only takes
+    const char* title;  // what ends the report's label
+};
+
+// In the order in which a clip runs them: each graph reads what the one before it left in the
+// session.
+constexpr Section kSections[] = {
+    {Graph::kEncoder, "encoder", "encoder"},
+    {Graph::kProjector, "projector", "projector"},
+    {Graph::kText, "text", "text pass"},
+};
 
 // Inner widths come in two forms here: ff_mult and proj_mlp are factors of their hidden width (4 *
 // 1024 = 4096), while dec_inner is the width itself.
@@ -95,44 +115,79 @@
     });
 }
 
-// Seconds for each graph. The huge start value lets the first counted pass win the minimum; it
-// stays when no session opens or no counted pass completes, and the reported rate is then close to
-// zero.
-struct GraphTimes {
-    double encoder = 1e30, projector = 1e30, text = 1e30;
-};
-
-// The fastest of three passes of each graph after a warm-up.
-GraphTimes time_graphs(auralis_model* model, int32_t threads, const std::vector<float>& features, int32_t frames,
-                       const std::vector<int32_t>& slots) {
-    GraphTimes best;
-    auralis_session* made = bench::open_session(model, threads);
-    if (made == nullptr) return best;
-    auto& session = *static_cast<GraniteNarSession*>(made);
-    const auto& m = *static_cast<const GraniteNarModel*>(model);
+// The session buffer that a graph reads.
+std::vector<float>& input_of(Graph graph, GraniteNarSession& session) {
+    if (graph == Graph::kEncoder) return session.features;
+    return graph == Graph::kProjector ? session.encoder_out : session.audio_embeddings;
+}
+
+// Runs one graph on what the session holds and returns its seconds, or nothing after naming the
+// graph and its status on stderr.
+std::optional<double> run_graph(const Section& section, GraniteNarSession& session, const GraniteNarModel& m,
+                                const std::vector<int32_t>& slots) {
     // The encoder writes its own hypothesis here, but it is not passed on: the text pass gets the
     // caller's slots, so its length matches the products it is compared with, whatever the random
     // weights decode to.
     std::vector<int32_t> hypothesis, tokens;
-    for (int pass = 0; pass < 4; ++pass) {
+    auralis_status status = AURALIS_STATUS_OK;
+    // Cleared so that the counters hold the time of this call alone, whatever ran before it.
+    session.encode_us = 0;
+    session.decode_us = 0;
+    const double start = bench::now_seconds();
+    switch (section.graph) {
+        case Graph::kEncoder:
+            status = auralis::granite_nar::granite_nar_encode(session, m, hypothesis);
+            break;
+        case Graph::kProjector:
+            status = auralis::granite_nar::granite_nar_project(session, m);
+            break;
+        case Graph::kText:
+            status = auralis::granite_nar::granite_nar_refine(session, m, slots, tokens);
+            break;
+    }
+    const double wall = bench::now_seconds() - start;
+    if (status != AURALIS_STATUS_OK) {
+        std::fprintf(stderr, "granite_nar_bench: the %s fails: %s\n", section.title, auralis_status_string(status));
+        return std::nullopt;
+    }
+    // The projector is timed by the wall clock around its call, while the encoder and text
+    // times are read from the session's microsecond counters.
+    if (section.graph == Graph::kProjector) return wall;
+    return double(section.graph == Graph::kEncoder ? session.encode_us : session.decode_us) / 1e6;
+}
+
+// The fastest of three passes of one graph after a warm-up, in a session that is freed before the
+// bare products run; nothing when no session opens or a graph fails.
+std::optional<double> time_section(auralis_model* model, int32_t threads, const Section& section,
+                                   const std::vector<float>& features, int32_t frames,
+                                   const std::vector<int32_t>& slots) {
+    auralis_session* made = bench::open_session(model, threads);
+    if (made == nullptr) {
+        std::fprintf(stderr, "granite_nar_bench: no session opens for the %s\n", section.title);
+        return std::nullopt;
+    }
+    auto& session = *static_cast<GraniteNarSession*>(made);
+    const auto& m = *static_cast<const GraniteNarModel*>(model);
+    session.features = features;
+    session.stacked_frames = frames;
+    // The earlier graphs run once, untimed, to make this graph's input.
+    bool ok = true;
+    for (const Section& earlier : kSections) {
+        if (earlier.graph == section.graph) break;
+        ok = ok && run_graph(earlier, session, m, slots).has_value();
+    }
+    const std::vector<float> input = input_of(section.graph, session);
+    std::optional<double> best;
+    for (int pass = 0; ok && pass < 4; ++pass) {
         // Set again before each pass so that all passes start from the same input, whatever the
         // previous one left in the session.
-        session.features = features;
-        session.stacked_frames = frames;
-        if (auralis::granite_nar::granite_nar_encode(session, m, hypothesis) != AURALIS_STATUS_OK) break;
-        // The projector is timed by the wall clock around its call, while the encoder and text
-        // times are read from the session's microsecond counters.
-        const double start = bench::now_seconds();
-        if (auralis::granite_nar::granite_nar_project(session, m) != AURALIS_STATUS_OK) break;
-        const double projector = bench::now_seconds() - start;
-        if (auralis::granite_nar::granite_nar_refine(session, m, slots, tokens) != AURALIS_STATUS_OK) break;
-        if (pass == 0) continue;
-        best.encoder = std::min(best.encoder, double(session.encode_us) / 1e6);
-        best.projector = std::min(best.projector, projector);
-        best.text = std::min(best.text, double(session.decode_us) / 1e6);
+        input_of(section.graph, session) = input;
+        const std::optional<double> seconds = run_graph(section, session, m, slots);
+        ok = seconds.has_value();
+        if (ok && pass > 0) best = std::min(best.value_or(*seconds), *seconds);
     }
     auralis_session_free(made);
-    return best;
+    return ok ? best : std::nullopt;
 }
 
 void add_encoder_products(bench::EncoderProducts& p, const GraniteNarModel& m, int64_t frames) {
@@ -200,11 +255,22 @@
     double flops = 0.0;
     const double bare = bench::time_encoder_products(backend, add, flops);
     bench::report_against_products(label, seconds, flops / seconds / 1e9, flops / bare / 1e9, kTarget);
+    // A run cut short keeps the figures it has, also when the output is redirected.
+    std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bench::Selection selection = bench::parse_selection(argc, argv);
+    // Checked first, so that a mistyped name does not generate or load the model.
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& s) { return selection.wants(s.name); })) {
+        std::fprintf(stderr, "granite_nar_bench: no section '%s'; --only takes:", selection.only.c_str());
+        for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::string path = model_path();
     std::printf("model: %s (%.0f MB)\n", path.c_str(), double(std::filesystem::file_size(path)) / 1048576.0);
     auralis_model* model = bench::load_on_cpu(path);
@@ -230,20 +296,27 @@
                           frames / hp.prj_downsample_rate);
     const int64_t tokens = n_audio + int64_t(slots.size());
     ggml_backend_t backend = ggml_backend_cpu_init();
-    for (int32_t threads : {2, 8}) {
-        const GraphTimes t = time_graphs(model, threads, features, frames, slots);
-        // Must precede the reports, so that the bare products use as many threads as the session
-        // just timed.
-        ggml_backend_cpu_set_n_threads(backend, threads);
-        const std::string label = "granite_nar q8_0 threads=" + std::to_string(threads);
-        report(label + " encoder", t.encoder, backend,
-               [&](bench::EncoderProducts& p) { add_encoder_products(p, m, frames); });
-        report(label + " projector", t.projector, backend,
-               [&](bench::EncoderProducts& p) { add_projector_products(p, m, frames); });
-        report(label + " text pass", t.text, backend,
-               [&](bench::EncoderProducts& p) { add_text_products(p, m, tokens, int64_t(slots.size())); });
+    bool complete = true;
+    for (int32_t threads : selection.threads) {
+        for (const Section& section : kSections) {
+            if (!selection.wants(section.name)) continue;
+            const std::optional<double> seconds = time_section(model, threads, section, features, frames, slots);
+            if (!seconds) {
+                complete = false;
+                continue;
+            }
+            // Must precede the report, so that the bare products use as many threads as the session
+            // just timed.
+            ggml_backend_cpu_set_n_threads(backend, threads);
+            const std::string label = "granite_nar q8_0 threads=" + std::to_string(threads) + " " + section.title;
+            report(label, *seconds, backend, [&](bench::EncoderProducts& p) {
+                if (section.graph == Graph::kEncoder) add_encoder_products(p, m, frames);
+                if (section.graph == Graph::kProjector) add_projector_products(p, m, frames);
+                if (section.graph == Graph::kText) add_text_products(p, m, tokens, int64_t(slots.size()));
+            });
+        }
     }
     ggml_backend_free(backend);
     auralis_model_free(model);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
